The tests of the table of contents and the bookmarks mostly check text and leave placement open. A contents page number may stop well short of its tab, the heading may sit off centre, and in the chain test a wrong bookmark for the first entry goes unnoticed. Please pin down the A4 page size, the centred heading, the right-aligned number column (with wrapped titles too), deeper bookmark nesting and the absence of bookmarks without entries. Contents number, page foot and bookmark must agree on an entry's page, because readers navigate the bid by them.

A reader of the finished bid finds a section in three ways: by the number in the table of contents, by the number at the foot of the page and by the bookmark. I want the tests to show that these three lead to the same page. The present checks look at each of them mostly alone, and several of them accept output that a reader would call wrong.

The clearest gap is in LongTitlesWrapInsideTheTab. Its last loop requires that no word has an xMax above 90 + 416 + 0.5, which is 506.5. That is only an upper bound. If the number 42 ended at x = 480, the loop would still pass, although the number would stand 26 points short of its tab. The library promises numbers right-aligned at 416 points from the left margin, so I can expect the number's right edge at 506 and not just somewhere to the left of it.

I therefore pick the number words out of the boxes and compare their xMax with 506, allowing 2 points either way. With that, 480 fails, and so does any number outside 504 to 508. Two points leave room for rounding in the font metrics. They are still probably much less than the width of one digit, so a left-aligned column, where one digit and three digits end at different places, cannot pass.

To find the numbers I take words made of digits alone that begin in the right half of the page. A title can hold digits too, and pdftotext may split them off as words of their own, but in short labels they should stand to the left of the middle. I then sort the words by yMin, because the order of the words in the -bbox output is a matter of pdftotext's reading order and not something a test should rest on. The result is the column from the top down, which can be set against the entries in key order.

One wrapped title alone cannot show what happens to its neighbours. So I also want a long title between two short ones, all at level 2 so that they share one style. With start pages 0, 4 and 117 the numbers must read 1, 5 and 118. The number 5 belongs on the last line of the long title, so its distance from the 1 above must be greater than its distance to the 118 below. If it stood on the first line of the title, the larger gap would lie below it. I leave the exact number of lines open, since that depends on the font size.

The case without entries is the best place to check the heading, because nothing else is on the page. Today it compares the page count and the squeezed text 目 录, and a heading pushed to the left margin would give the same text. I take the outermost xMin and xMax of the words and expect their middle at 297.5, half of 595, within 5.95 points. The heading may come out as one word or as two, and taking the extremes covers both. The page size is checked there as well, as 595 by 842 points with one point of tolerance.

In the container test, the walk sets startPage to 7 and checks the titles in the order 10, 20, 30. The library also promises that an entry keeps the place it was inserted at when its orderKey field changes later, and this matters because the contents and the bookmarks are drawn in that order. I negate the field during the walk, so the keys read -10, -20 and -30. A container that sorted by the field would now give 30, 20, 10. A second walk, through a const reference, must still give 10, 20, 30.

That change also sharpens the erasure that follows it. The entries 第10节 and 第20节 share the ID B, and the first in key order has to go. Judged by the negated fields, 第20节 would come first. So the check that 第20节 is the remaining first entry now also tells the two orders apart.

For the bookmarks, BookmarksNestedByLevel builds a compact tree with a recursive lambda inside the test body. I need the same reading in several tests, including the chain test, so I make it an ordinary function beside one that fetches the outlines from qpdf. The expected string of the present test stays as it is. The loop that builds pages named P1, P2 and so on is needed again as well, so it becomes a helper that the existing tests use too.

The existing tree reaches level 2 and then returns straight to level 0. It says nothing about closing one level at a time or about two entries side by side at the deepest level. I want a tree from level 0 to level 3 with siblings at each depth, which steps back from 3 to 2, from 2 to 1 and from 1 to 0. With one leading page and start page 5, the last entry lands on 1 + 5 + 1 = 7, the last of seven pages, so that boundary is covered too. I start at level 0 as the existing test does, because I would first have to check how level -1 is nested before I wrote an exact tree for it.

The agreement test draws the contents for SixtyEntries, reads the printed numbers back and uses those numbers, not startPage, to work out the rest. For a PDF of 20 pages with 3 leading pages, a printed 1 must lead to page 4, whose text is P4第1页共17页, and a printed 17 must lead to page 20. Entries beyond page 20 must have no bookmark. SixtyEntries probably spaces its start pages two apart, so nine entries remain, with the printed numbers 1, 3, 5 and so on up to 17.

There I compare a flat list of titles and pages rather than a tree. The levels in that set jump about, and how a skipped level nests is not spelled out, so a tree would fix a detail that nobody has promised. The order of the bookmarks and their pages are promised, and the flat list shows both. The nesting itself stays with the two tests that use regular levels.

Two smaller cases complete this. The page number test passes an empty SectionEntries, so its output should have no bookmarks, and I check that for each row. In the chain test, the present search for destpageposfrom1 with the value 5 covers 报价表 alone. If 投标函 pointed to page 1, that search would still succeed. I keep the search and add the full tree, in which 投标函 must lead to page 3, and I read the numbers 1 and 3 from the contents page of the encrypted file.

I considered comparing rendered pages as images, which would catch any shift, but such images change with every version of the font or of Qt, and they do not say what went wrong. Boxes already gives positions in points, and the file relies on it, so a failure names a word and a coordinate. The remaining risk is the tolerances. They are wide enough for rounding and narrow enough that a misplaced heading or number column fails.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,9 +108,19 @@
   for (SectionEntry& e : entries) {
     titles.push_back(e.title);
     e.startPage = 7; // the walk writes through the container
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"第10节", "第20节", "第30节"}));
+    e.orderKey = -e.orderKey;
+  }
+  const std::vector<std::string> inOrder{"第10节", "第20节", "第30节"};
+  EXPECT_EQ(titles, inOrder);
   EXPECT_EQ(entries.size(), 3u);
+  // By the fields as they stand now the order would be the reverse; the key of the insertion
+  // keeps the place, for this walk and for the erasure below.
+  titles.clear();
+  for (const SectionEntry& e : std::as_const(entries)) {
+    EXPECT_LT(e.orderKey, 0) << e.title;
+    titles.push_back(e.title);
+  }
+  EXPECT_EQ(titles, inOrder);
   // The first in key order with that ID goes; the other stays.
   EXPECT_TRUE(entries.eraseFirstWithId("B"));
   ASSERT_EQ(entries.size(), 2u);
@@ -226,14 +237,69 @@
   return pages;
 }
 
-TEST(QP_CreateFengMian, LongTitlesWrapInsideTheTab)
-{
-  TempDir dir;
-  SectionEntries entries;
+// The x at which the numbers of the contents end: the tab 416 points from the left margin of 90.
+constexpr double kNumberEdge = 90 + 416;
+
+// The page numbers of one contents page, from the top down.
+std::vector<Word> ContentsNumbers(const BoxPage& page)
+{
+  std::vector<Word> numbers;
+  for (const Word& w : page.words) {
+    // Digits of a short label may be words of their own, but they stand in the left half.
+    if (w.xMin > page.width / 2 && std::regex_match(w.text, std::regex("[0-9]+")))
+      numbers.push_back(w);
+  }
+  // The order of the words in the output is pdftotext's own, so the position decides.
+  std::sort(numbers.begin(), numbers.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  return numbers;
+}
+
+void ExpectA4Portrait(const BoxPage& page)
+{
+  EXPECT_NEAR(page.width, 595, 1);
+  EXPECT_NEAR(page.height, 842, 1);
+}
+
+// 9 x 17 = 153 characters.
+std::string LongTitle()
+{
   std::string title;
   for (int i = 0; i < 9; ++i)
     title += "关于城市道路改造工程投标报价的说明";
-  // The title is 9 x 17 = 153 characters, far too long for one line. Level 2 gives the label "3."
+  return title;
+}
+
+TEST(QP_CreateFengMian, NumbersEndAtTheTabOnEveryPage)
+{
+  TempDir dir;
+  const SectionEntries entries = SixtyEntries();
+  const fs::path out = dir / "contents.pdf";
+  int pages = 0;
+  ASSERT_EQ(QP_CreateFengMian(1, out, entries, &pages), PdfOk);
+  const std::vector<BoxPage> boxes = Boxes(out);
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(pages));
+  std::vector<int> printed;
+  for (std::size_t p = 0; p < boxes.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    ExpectA4Portrait(boxes[p]);
+    for (const Word& w : ContentsNumbers(boxes[p])) {
+      // Numbers of one, two and three digits share their right edge, not their left one.
+      EXPECT_NEAR(w.xMax, kNumberEdge, 2) << w.text;
+      printed.push_back(std::stoi(w.text));
+    }
+  }
+  std::vector<int> expected;
+  for (const SectionEntry& e : entries)
+    expected.push_back(e.startPage + 1);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST(QP_CreateFengMian, LongTitlesWrapInsideTheTab)
+{
+  TempDir dir;
+  SectionEntries entries;
+  const std::string title = LongTitle();
+  // The title is far too long for one line. Level 2 gives the label "3."
   // and start page 41 prints as 42.
   entries.insert(Entry(1, 2, 0, 3, 1, title, 41));
   const fs::path out = dir / "contents.pdf";
@@ -253,7 +319,41 @@
   // No word may end to the right of x = 90 + 416 = 506 points, with half a point allowed for
   // rounding.
   for (const Word& w : boxes[0].words)
-    EXPECT_LE(w.xMax, 90 + 416 + 0.5) << w.text;
+    EXPECT_LE(w.xMax, kNumberEdge + 0.5) << w.text;
+  // The number reaches that edge after a wrapped title too.
+  const std::vector<Word> numbers = ContentsNumbers(boxes[0]);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].text, "42");
+  EXPECT_NEAR(numbers[0].xMax, kNumberEdge, 2);
+}
+
+TEST(QP_CreateFengMian, WrappedTitleBetweenShortOnes)
+{
+  TempDir dir;
+  SectionEntries entries;
+  // One level for all three, so that their lines have the same height.
+  entries.insert(Entry(1, 2, 0, 1, 1, "投标函", 0));
+  entries.insert(Entry(2, 2, 0, 2, 2, LongTitle(), 4));
+  entries.insert(Entry(3, 2, 0, 3, 3, "报价表", 117));
+  const fs::path out = dir / "contents.pdf";
+  ASSERT_EQ(QP_CreateFengMian(1, out, entries), PdfOk);
+  const std::vector<Line> lines = Lines(PageText(out, 1, "-layout"));
+  std::string joined;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    joined += lines[i].text;
+  EXPECT_EQ(WithoutBlanks(joined), "1.投标函1" "2." + LongTitle() + "5" "3.报价表118");
+  const std::vector<BoxPage> boxes = Boxes(out);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<Word> numbers = ContentsNumbers(boxes[0]);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].text, "1");
+  EXPECT_EQ(numbers[1].text, "5");
+  EXPECT_EQ(numbers[2].text, "118");
+  for (const Word& w : numbers)
+    EXPECT_NEAR(w.xMax, kNumberEdge, 2) << w.text;
+  // The 5 stands on the last line of its title: the title's lines lie above it, and the next
+  // entry follows directly below.
+  EXPECT_GT(numbers[1].yMin - numbers[0].yMin, numbers[2].yMin - numbers[1].yMin);
 }
 
 TEST(QP_CreateFengMian, NoEntriesGiveTheHeadingAlone)
@@ -266,6 +366,15 @@
   ASSERT_EQ(QP_CreateFengMian(1, out, SectionEntries(), &pages), PdfOk);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(Squeezed(PageText(out, 1)), "目 录");
+  const std::vector<BoxPage> boxes = Boxes(out);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectA4Portrait(boxes[0]);
+  // The heading may be read as one word or as two; its outer edges give the middle either way.
+  ASSERT_FALSE(boxes[0].words.empty());
+  double xMin = 1e9, xMax = -1;
+  for (const Word& w : boxes[0].words)
+    xMin = std::min(xMin, w.xMin), xMax = std::max(xMax, w.xMax);
+  EXPECT_NEAR((xMin + xMax) / 2, 595 / 2.0, 595 * 0.01);
   // A first argument other than 1 is refused before a file is created.
   EXPECT_EQ(QP_CreateFengMian(0, dir / "other.pdf", SectionEntries()), PdfBadArgument);
   EXPECT_FALSE(fs::exists(dir / "other.pdf"));
@@ -359,6 +468,46 @@
   EXPECT_FALSE(fs::exists(numbered));
 }
 
+// Portrait A4 pages with the texts P1, P2 and so on.
+std::vector<FixturePage> PlainPages(int count)
+{
+  std::vector<FixturePage> pages;
+  for (int i = 1; i <= count; ++i)
+    pages.push_back({595, 842, "P" + std::to_string(i)});
+  return pages;
+}
+
+// The bookmarks of a PDF as qpdf lists them: an array of items, each with its kids.
+nlohmann::json Outlines(const fs::path& pdf)
+{
+  return nlohmann::json::parse(Shell("qpdf --json --json-key=outlines " + Quoted(pdf)).out).at("outlines");
+}
+
+// Titles, target pages (from 1) and kids, as a compact tree; "" without bookmarks.
+std::string OutlineTree(const nlohmann::json& list)
+{
+  std::string text;
+  for (const nlohmann::json& item : list) {
+    text += item.at("title").get<std::string>() + "@" + std::to_string(item.at("destpageposfrom1").get<int>());
+    if (!item.at("kids").empty())
+      text += "[" + OutlineTree(item.at("kids")) + "]";
+    text += ";";
+  }
+  return text;
+}
+
+// The same titles and pages in the order a reader scrolls through them, whatever their nesting.
+std::vector<std::pair<std::string, int>> OutlineList(const nlohmann::json& list)
+{
+  std::vector<std::pair<std::string, int>> flat;
+  for (const nlohmann::json& item : list) {
+    flat.emplace_back(item.at("title").get<std::string>(), item.at("destpageposfrom1").get<int>());
+    const std::vector<std::pair<std::string, int>> kids = OutlineList(item.at("kids"));
+    flat.insert(flat.end(), kids.begin(), kids.end());
+  }
+  return flat;
+}
+
 TEST(PDFAddInfo, NumbersAfterTheLeadingPagesAndTheWatermarkOnEvery)
 {
   TempDir dir;
@@ -380,11 +529,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<FixturePage> pages;
-    for (int i = 1; i <= row.pages; ++i)
-      pages.push_back({595, 842, "P" + std::to_string(i)});
     const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
-    MakePdf(in, pages);
+    MakePdf(in, PlainPages(row.pages));
     ASSERT_EQ(PDFAddInfo(in, out, 0, row.watermark, "0123456789ABCDEF0123456789ABCDEF", 0, row.leading,
                          SectionEntries()),
               PdfOk);
@@ -409,6 +555,8 @@
     EXPECT_NE(objects.find("\"/GUID\": \"u:0123456789ABCDEF0123456789ABCDEF\""), std::string::npos);
     // The watermark is see-through: its drawing state carries a fill opacity below 1.
     EXPECT_EQ(objects.find("\"/ca\": 0.25") != std::string::npos, !row.watermark.empty());
+    // No entries, no bookmarks.
+    EXPECT_EQ(OutlineTree(Outlines(out)), "");
   }
 }
 
@@ -475,10 +623,7 @@
 {
   TempDir dir;
   const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
-  std::vector<FixturePage> pages;
-  for (int i = 1; i <= 6; ++i)
-    pages.push_back({595, 842, "P" + std::to_string(i)});
-  MakePdf(in, pages);
+  MakePdf(in, PlainPages(6));
   SectionEntries entries;
   // With two leading pages a bookmark points to startPage + 2 + 1, so start page 0 lands on page
   // 3. Entry 4 has no page and entry 6 would land on 4 + 2 + 1 = 7 of 6; both are left out without
@@ -490,22 +635,68 @@
   entries.insert(Entry(5, 0, 0, 2, 2, "技术部分", 3));
   entries.insert(Entry(6, 0, 0, 3, 3, "超出末页", 4));
   ASSERT_EQ(PDFAddInfo(in, out, 0, "", "G", 0, 2, entries), PdfOk);
-  const nlohmann::json outlines =
-      nlohmann::json::parse(Shell("qpdf --json --json-key=outlines " + Quoted(out)).out).at("outlines");
-  // Titles, target pages (from 1) and kids, as a compact tree.
-  std::function<std::string(const nlohmann::json&)> tree = [&](const nlohmann::json& list) {
-    std::string text;
-    for (const nlohmann::json& item : list) {
-      text += item.at("title").get<std::string>() + "@" + std::to_string(item.at("destpageposfrom1").get<int>());
-      if (!item.at("kids").empty())
-        text += "[" + tree(item.at("kids")) + "]";
-      text += ";";
-    }
-    return text;
-  };
   // 第一包 has level 2 and nests under 报价表, while the return to level 0 closes both open levels
   // before 技术部分.
-  EXPECT_EQ(tree(outlines), "一、商务部分@3[（一）报价表@4[2.第一包@4;];];二、技术部分@6;");
+  EXPECT_EQ(OutlineTree(Outlines(out)), "一、商务部分@3[（一）报价表@4[2.第一包@4;];];二、技术部分@6;");
+}
+
+TEST(PDFAddInfo, BookmarksCloseOneLevelAtATime)
+{
+  TempDir dir;
+  const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
+  MakePdf(in, PlainPages(7));
+  SectionEntries entries;
+  // Down to level 3, two entries side by side there, then back up by one level each time. With one
+  // leading page the last entry lands on 5 + 1 + 1 = 7, the last page.
+  entries.insert(Entry(1, 0, 0, 1, 1, "商务部分", 0));
+  entries.insert(Entry(2, 1, 0, 1, 1, "报价表", 0));
+  entries.insert(Entry(3, 2, 0, 1, 1, "明细", 1));
+  entries.insert(Entry(4, 3, 0, 1, 1, "附表", 1));
+  entries.insert(Entry(5, 3, 0, 2, 2, "说明", 2));
+  entries.insert(Entry(6, 2, 0, 2, 2, "汇总", 2));
+  entries.insert(Entry(7, 1, 0, 2, 2, "授权书", 3));
+  entries.insert(Entry(8, 0, 0, 2, 2, "技术部分", 5));
+  ASSERT_EQ(PDFAddInfo(in, out, 0, "", "G", 0, 1, entries), PdfOk);
+  EXPECT_EQ(OutlineTree(Outlines(out)),
+            "一、商务部分@2[（一）报价表@2[1.明细@3[1.附表@3;2.说明@4;];2.汇总@4;];（二）授权书@5;];"
+            "二、技术部分@7;");
+}
+
+// The three ways to an entry's page: its number in the contents, the number at the foot of the
+// page and its bookmark.
+TEST(PDFAddInfo, BookmarksAndPageFeetAgreeWithTheContents)
+{
+  TempDir dir;
+  const fs::path contents = dir / "contents.pdf", in = dir / "in.pdf", out = dir / "out.pdf";
+  constexpr int kPages = 20, kLeading = 3;
+  const SectionEntries entries = SixtyEntries();
+  ASSERT_EQ(QP_CreateFengMian(1, contents, entries), PdfOk);
+  std::vector<int> printed;
+  for (const BoxPage& page : Boxes(contents)) {
+    for (const Word& w : ContentsNumbers(page))
+      printed.push_back(std::stoi(w.text));
+  }
+  ASSERT_EQ(printed.size(), entries.size());
+  MakePdf(in, PlainPages(kPages));
+  ASSERT_EQ(PDFAddInfo(in, out, 0, "", "G", 0, kLeading, entries), PdfOk);
+  std::vector<std::pair<std::string, int>> expected;
+  std::size_t row = 0;
+  for (const SectionEntry& e : entries) {
+    // From here on the number read from the contents counts, not the entry's start page.
+    const int number = printed[row++];
+    const int page = kLeading + number;
+    if (page > kPages)
+      continue; // beyond the last page: no bookmark
+    SCOPED_TRACE(e.title);
+    expected.emplace_back(EntryLabel(e), page);
+    EXPECT_EQ(WithoutBlanks(PageText(out, page, "-raw")),
+              "P" + std::to_string(page) + "第" + std::to_string(number) + "页共" +
+                  std::to_string(kPages - kLeading) + "页");
+  }
+  // The numbers 1, 3, 5 and so on up to 17, which is the last page.
+  EXPECT_EQ(expected.size(), 9u);
+  // The levels of these entries jump about, so only order, titles and pages are compared.
+  EXPECT_EQ(OutlineList(Outlines(out)), expected);
 }
 
 TEST(PDFAddInfo, FailuresLeaveNoOutput)
@@ -597,6 +788,14 @@
   // a form and not just as drawn text.
   EXPECT_NE(json.find("\"fullname\": \"bidder\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"destpageposfrom1\": 5"), std::string::npos) << json; // 报价表: 2 + 2 + 1
+  // Both bookmarks, each two front pages after the number that the contents print for it.
+  EXPECT_EQ(OutlineTree(Outlines(bid)), "一、投标函@3;二、报价表@5;");
+  const std::vector<BoxPage> boxes = Boxes(bid);
+  ASSERT_EQ(boxes.size(), 5u);
+  const std::vector<Word> numbers = ContentsNumbers(boxes[1]);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].text, "1");
+  EXPECT_EQ(numbers[1].text, "3");
   EXPECT_NE(Shell("qpdf --show-encryption --password=" + Quoted(PdfOwnerPassword()) + " " + Quoted(bid)).out.find("Supplied password is owner password"),
             std::string::npos);
 }
